The printing tests check the binding option for one card only: a card right of the page's middle, with the option on, which has to be turned. A form that turned every card while the option is on, or that turned right-hand cards with the option off, would still pass that check. Please cover the cards that have to stay upright as well: one left of the middle with the option on, and one right of the middle with the option off. The picture's place, its contents and the number's angle should be checked, because a wrongly turned card spoils a printed book.

The existing binding test checks CheckBoxFlipForBinding, sets the template's page to 100 mm wide and draws one card. Its comment gives the reason for that width: the card's middle is at 54.5 mm, and half of 100 mm is 50 mm, so the card lies right of the page's middle. This is the case in which the card has to be turned, and it is the only combination of option and position that these lines set up.

That leaves the opposite outcome open. Suppose the form ignored the position and turned each card whenever the option is on. The page of 100 mm would give the same turned card, and the test would pass. The same holds if the form looked only at the position and ignored the option, because the option is on in that test. Two further cases are needed to separate these mistakes from the right behaviour: a card on the left with the option on, and a card on the right with the option off.

I can get both cases without moving the card. The label rectangle runs from 1000 to 9900 units across, which is 10 mm to 99 mm, so its middle stays at 54.5 mm. With a page 210 mm wide, half the width is 105 mm and the same card lies left of the middle. Keeping the rectangle fixed means that the page width and the option are the only inputs that differ between the cases, so a failure points directly at the decision to turn.

The expected geometry follows from the mirroring. An upright picture spans 3335 to 9455 units across. Mirrored within the label, its left edge becomes 1000 + (9900 - 9455) = 1445 and its right edge becomes 9900 - (3335 - 1000) = 7565. The vertical span of 1755 to 6345 is the same either way. A wrongly turned card on the 210 mm page would therefore have its left edge at 1445 where 3335 is expected, and the rectangle check would fail. The present binding test never draws on that page, so it cannot notice this.

The rectangle alone is not enough, because the box could be right while the image inside it is upside down. I therefore read the frame number from the picture as well. With startFrame 0, a frameStep of {1, 1} and frame slot 3, the card shows frame 3. An upright picture has to give 3 directly, and a turned one has to give 3 after it is mirrored both ways. The number's text object is the third thing to check: its angle is 180 on a turned card and 0 on an upright one.

The order of the cases matters a little. I put the turned card first and draw the upright ones afterwards on the same form and with the same frame. If turning a card left the movie picture or some other state turned, the next card would show it. A separate test for each case would start from a fresh form and would lose that check, so one table of cases is the better fit. The case names go into SCOPED_TRACE, so that a failure says which combination it belongs to.

Drawing one card takes the same handful of statements in three tests: a single VirtualCard, firstLabelIndex 0, labelsPerPage 1, a cleared preview and the call to GmLabelPrinterDrawLabel with the same rectangle. A fourth copy would make it easy for one rectangle to drift from the others, and the expected coordinates depend on it. I prefer a small helper in the Printing fixture class that takes the frame slot, and the three present tests can use it too.

I keep startFrame and frameStep out of the helper. The test for the exact geometry uses 10 and {5, 2}, the binding test uses 0 and {1, 1}, and the cover test sets neither. Hiding a default in the helper would change what the cover test draws from. The callers that need these values set them before they draw, which keeps the values in force when the card is drawn.

Within the new loop, the option is set before the page size and the frame values. Changing a check box probably runs a handler of the form that recalculates its print values, so anything written directly into the form's state should come after it. The present binding test uses the same order. I set startFrame and frameStep again in each pass for the same reason.

I leave out a card whose middle lies exactly on the page's middle. Nothing in these tests says which way that tie should go, and a check would only fix a guess. The existing binding test keeps all its checks, since it also covers details such as the small number when page numbers are off. The new cases leave the page-number box alone and look only at the number's angle, which does not depend on the exact place of the text.

@@ -30,6 +30,18 @@
     // Whatever failure the script reports becomes a non-fatal gtest failure through ADD_FAILURE,
     // so the test still runs its remaining checks.
     TDialogScript script{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
+
+    // Draws the card of one frame slot, alone, on a cleared preview. The label rectangle is 8900
+    // wide and 5100 high, and the call is given the preview's canvas, so everything it draws lands
+    // on the sheet. The start frame and the frame step stay as the test left them.
+    void DrawSingleCard(int frameSlot)
+    {
+        form.cards = {VirtualCard{0, frameSlot, -1}};
+        form.firstLabelIndex = 0;
+        form.labelsPerPage = 1;
+        form.GmPreview->Clear();
+        form.GmLabelPrinterDrawLabel(nullptr, 1, UnitsRect(1000, 1500, 9900, 6600), form.GmPreview->Canvas());
+    }
 };
 
 // Draws one card straight through the label-drawing callback with crops on, and pins every object
@@ -38,15 +50,9 @@
 {
     SetUpBusinessCards();
     form.CheckBoxPrintCrops->SetChecked(true);
-    form.cards = {VirtualCard{0, 3, -1}};
-    form.firstLabelIndex = 0;
-    form.labelsPerPage = 1;
     form.startFrame = 10;
     form.frameStep = {5, 2}; // frame 17
-    form.GmPreview->Clear();
-    // The label rectangle is 8900 wide and 5100 high, and the call is given the preview's canvas,
-    // so everything it draws lands on the sheet inspected below.
-    form.GmLabelPrinterDrawLabel(nullptr, 1, UnitsRect(1000, 1500, 9900, 6600), form.GmPreview->Canvas());
+    DrawSingleCard(3);
 
     EXPECT_EQ(Status(), QStringLiteral("Rendering label 1 of 1 (copy 1 / frame 17)."));
     EXPECT_EQ(form.lastDrawnPage, 1);
@@ -107,15 +113,11 @@
     SetUpBusinessCards();
     form.CheckBoxFlipForBinding->SetChecked(true);
     form.CheckBoxPrintPageNumbers->SetChecked(false);
-    form.cards = {VirtualCard{0, 3, -1}};
-    form.firstLabelIndex = 0;
-    form.labelsPerPage = 1;
     form.startFrame = 0;
     form.frameStep = {1, 1};
     // A page 100 mm wide: the card's middle (54.5 mm) lies right of its middle.
     form.templateInfo->SetPageSize(gmMillimeters, {100, 297});
-    form.GmPreview->Clear();
-    form.GmLabelPrinterDrawLabel(nullptr, 1, UnitsRect(1000, 1500, 9900, 6600), form.GmPreview->Canvas());
+    DrawSingleCard(3);
 
     const auto pictures = ObjectsOf(Sheet(), TGmObjectKind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
@@ -139,6 +141,39 @@
     EXPECT_EQ(form.FontDialogPageNumbers->Font()->Size(), 6);
     EXPECT_NEAR(texts[0]->Font.Size, 6, 0.3);
     EXPECT_EQ(texts[0]->Font.Color, ColorToQColor(clInfoBk));
+}
+
+// A card is turned only right of the page's middle and only while the option is on. The turned card
+// comes first, so the upright ones also show that its turn does not carry over.
+TEST_F(Printing, CardsOffTheBindingSideStayUpright)
+{
+    SetUpBusinessCards();
+    const struct
+    {
+        const char* name;
+        bool flip;
+        double pageWidth; // in mm; the card's middle lies at 54.5 mm
+        bool turned;
+    } cases[] = {{"right of the middle", true, 100, true},
+                 {"left of the middle", true, 210, false},
+                 {"right of the middle, option off", false, 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.CheckBoxFlipForBinding->SetChecked(c.flip);
+        form.templateInfo->SetPageSize(gmMillimeters, {c.pageWidth, 297});
+        form.startFrame = 0;
+        form.frameStep = {1, 1};
+        DrawSingleCard(3);
+
+        const auto pictures = ObjectsOf(Sheet(), TGmObjectKind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectRect(*pictures[0], c.turned ? 1445 : 3335, 1755, c.turned ? 7565 : 9455, 6345);
+        const QImage shown = pictures[0]->PictureToPaint();
+        EXPECT_EQ(ReadFrameNumber(c.turned ? shown.mirrored(true, true) : shown), 3);
+        const auto texts = ObjectsOf(Sheet(), TGmObjectKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Angle, c.turned ? 180 : 0);
+    }
 }
 
 // Four combinations of cover page and frame slot. Slot 0 is numbered only when a cover page is
@@ -157,11 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cover " << c.cover << ", frame card " << c.frameSlot);
         form.CheckBoxPrintCoverPage->SetChecked(c.cover);
-        form.cards = {VirtualCard{0, c.frameSlot, -1}};
-        form.firstLabelIndex = 0;
-        form.labelsPerPage = 1;
-        form.GmPreview->Clear();
-        form.GmLabelPrinterDrawLabel(nullptr, 1, UnitsRect(1000, 1500, 9900, 6600), form.GmPreview->Canvas());
+        DrawSingleCard(c.frameSlot);
         QStringList numbers;
         // Collects every text object in draw order, so an extra or missing number also fails the
         // comparison.
